Lending a queued frame loses track of frames when a ring entry cannot be lent. An entry whose slot number is past the last slot makes the lend fail, even when a good frame is queued beside it, and the unusable entry is not counted as dropped. A slot that is already lent can be lent a second time, and the first give-back then ends the protection of both. Such entries should be passed over and counted as dropped, the good frame should be lent instead, and one lending should be ended by exactly one give-back.

LendQueuedSlot pops the oldest entry, and with bNewest it keeps popping until StreamQueuePop returns a negative value, always keeping the entry it popped last. Only after that does it compare iTaken with QX_FRAME_SLOTS, and it returns -1 when the number is out of range. By then the entries have left the ring, so the range check protects the arrays but comes too late to save a usable frame.

With QX_FRAME_SLOTS at 6, the valid slots are 0 to 5. Suppose the ring holds 6 and then 2, and the oldest frame is wanted. Today the function pops 6, returns -1 and leaves slot 2 queued, so the caller is told that nothing is queued although a good frame is waiting. Entry 6 has disappeared without any change to iFramesDropped. With the order 2 and then 6 and bNewest set, the result is worse: slot 2 is counted as dropped in favour of 6, then 6 is rejected, and both frames are gone.

The second gap is in the marking. The fetch_or sets the slot's bit without looking at whether it was set before. If slot 3 is lent already and is popped again, the mask stays at 8 while two lendings refer to it. The first give-back clears the bit, the second one returns false, and in between the stream thread is free to write into memory that the application still reads. The thread is documented never to choose a lent slot for writing, so this should not arise in normal streaming, but this function is where the bit is set and it can refuse cheaply.

I want to judge each entry as it is popped. An entry is lendable when its number is below QX_FRAME_SLOTS and its bit in iLentSlots is clear. The loop runs until it has one lendable slot, or with bNewest until the ring is empty, and it remembers the newest lendable slot seen so far. In the first example it then counts 6 as dropped and lends slot 2, which sets the mask to 4. In the second example slot 2 stays taken, 6 is counted as dropped, and slot 2 is lent.

The count has to stay exact. Each pop either brings an unusable entry, which is dropped itself, or a lendable one, which displaces the slot taken before it, if there is one. So each pop adds at most one to iFramesDropped, and at the end the drops equal the pops minus the one slot lent, or all the pops when none could be lent. For a ring with only good entries this gives what the present loop gives: three queued frames with bNewest mean two drops and the third lent. StatsAdd is meant for a single writer, so I keep the counting inside the scope of pQueueMutex, where it is today.

Checking the bit first and setting it later is safe here. The bits are set only under pQueueMutex, together with the pop, so a slot found free cannot become lent before this function marks it. A give-back may clear a bit at the same time, but that only turns an unlendable slot into a lendable one, and at worst one entry is dropped that could have been lent an instant later. I considered putting the slot back into the ring instead of dropping it, but it would go behind newer frames and break their order.

StreamGiveBackSlot has the mirror image of the problem, because it loads the mask and then clears the bit in a separate operation. Two calls for the same pixels could both see the bit and both return true. The release is documented to run under the transport's list lock, so this is probably not reachable now, but fetch_and already returns the old mask, and using that value makes the answer right without relying on the lock. The start addresses of the slots differ, so once the address matches, the loop can return the result directly.

Callers need no change. The lending call in qx_ll_lend.cpp still gets true or false, and its test of StreamLentCount against QX_MAX_HELD_FRAMES becomes more trustworthy, since one bit now stands for one lending. A negative number from StreamQueuePop still means an empty ring. Since both helpers shift by the slot number, I also want a compile-time check that the 32 bits of the mask cover all the slots.

Tests should pin down both mixed orders of 2 and 6, with the slot lent and the drop count, and a ring holding only 6, which must return false with one drop. A further case should queue a slot that is still lent and expect false, one more drop and the bit still set. Giving the same pixels back twice should return true and then false. The ordinary oldest and newest cases should keep their present results.

@@ -1,7 +1,9 @@
 // stream_lend.cpp - frames lent out of their slots without a copy: the
 // newest (or the oldest) queued frame leaves the ring and its slot is marked lent, so that
 // the stream thread writes elsewhere (StreamChooseWriteSlot) until the slot
-// is given back.
+// is given back. A slot is lent once at a time, and one give-back ends it; a
+// queued entry that cannot be lent is passed over and counted as dropped, so
+// that it never costs a good frame queued beside it.
 #include <algorithm>
 
 #include "common.h"
@@ -10,23 +12,47 @@
 // The stream thread always finds a slot to write into: the reader's, the
 // lent ones and at least one more for the ring.
 static_assert(QX_MAX_HELD_FRAMES + 2 <= QX_FRAME_SLOTS, "frames lent leave a slot to write and one to queue");
+static_assert(QX_FRAME_SLOTS <= 32, "every slot has its bit in iLentSlots");
 
 namespace {
 
-// Under the queue lock: takes the oldest queued slot, or with bNewest
-// empties the ring and takes its newest slot, counting the older ones as
-// dropped; marks the slot lent. -1 when nothing is queued.
+// Under the queue lock, for a slot number popped from the ring (not
+// negative): true when the slot exists and is not lent already. Bits are set
+// under that lock only, so a slot found free stays free until it is marked.
+bool IsLendable(const S_StreamDevice* pDev, int iSlot)
+{
+    return iSlot < QX_FRAME_SLOTS && (pDev->iLentSlots.load() & (1u << iSlot)) == 0;
+}
+
+// Clears the slot's bit in one step; true for the one call that ended the
+// lending, false when the slot was not lent.
+bool EndLending(S_StreamDevice* pDev, int iSlot)
+{
+    const uint32_t iBit = 1u << iSlot;
+    return (pDev->iLentSlots.fetch_and(~iBit) & iBit) != 0;
+}
+
+// Under the queue lock: takes the oldest lendable slot queued, or with
+// bNewest empties the ring and takes its newest lendable slot; marks the slot
+// lent. Every other entry popped on the way is counted as dropped. -1 when
+// nothing lendable is queued.
 int LendQueuedSlot(S_StreamDevice* pDev, bool bNewest)
 {
     C_MutexLock lock(pDev->pQueueMutex);
-    int iTaken = StreamQueuePop(pDev, false);
-    for (int iSlot; bNewest && iTaken >= 0 && (iSlot = StreamQueuePop(pDev, false)) >= 0;) {
-        StatsAdd(pDev->stStats.iFramesDropped);
-        iTaken = iSlot;
+    int iTaken = -1;
+    while (bNewest || iTaken < 0) {
+        const int iSlot = StreamQueuePop(pDev, false);
+        if (iSlot < 0)
+            break;
+        const bool bLendable = IsLendable(pDev, iSlot);
+        // Dropped: this entry, or the older slot that it replaces.
+        if (!bLendable || iTaken >= 0)
+            StatsAdd(pDev->stStats.iFramesDropped);
+        if (bLendable)
+            iTaken = iSlot;
     }
-    if (iTaken < 0 || iTaken >= QX_FRAME_SLOTS)
-        return -1;
-    pDev->iLentSlots.fetch_or(1u << iTaken);
+    if (iTaken >= 0)
+        pDev->iLentSlots.fetch_or(1u << iTaken);
     return iTaken;
 }
 
@@ -68,11 +94,8 @@
 bool StreamGiveBackSlot(S_StreamDevice* pDev, const void* pPixels)
 {
     for (int iSlot = 0; iSlot < QX_FRAME_SLOTS; ++iSlot) {
-        const uint32_t iBit = 1u << iSlot;
-        if (pPixels == pDev->dbufq[iSlot] && (pDev->iLentSlots.load() & iBit)) {
-            pDev->iLentSlots.fetch_and(~iBit);
-            return true;
-        }
+        if (pPixels == pDev->dbufq[iSlot])
+            return EndLending(pDev, iSlot);
     }
     return false;
 }
